NBeatsForecaster and NHiTSForecaster objects offer only fit, predict and metadata_json. To learn which input_size or learning_rate a model was built with, a Python user has to parse JSON text, and no attribute tells whether the model is fitted. Please expose input_size, hidden_size, epochs, learning_rate and is_fitted as read-only attributes on both classes, and pooling_size on NHiTSForecaster alone. Scripts that compare or check models then get plain Python values. The existing methods must keep working as they do.

Both classes take their entry table directly from forecaster_shape::forecaster_entries, which supplies three methods: fit, predict and metadata_json. The constructor converts the settings into a WindowForecasterConfig and the model keeps them, but nothing in the table hands them back as Python values. The native WindowForecaster already has config() and is_fitted(), so the data is there and only the Python side lacks a way to reach it.

I could add these attributes to the shared forecaster shape, but that table also serves the statistical forecasters, which have no hidden_size or epochs. I therefore build a table for the window forecasters here: the shared methods come first, in their present order, followed by the attributes. The member_getter helper in the class frame does not fit, because it goes through two data members and the configuration here sits behind the config() accessor. One small getter template over a member pointer of WindowForecasterConfig covers the four settings common to both classes, and to_py picks the integer or the float form from the member's type.

pooling_size needs its own getter because it is an optional, which is present for N-HiTS and absent for N-BEATS. Putting it on both classes would mean returning None on NBeatsForecaster for a setting its constructor does not accept, so I pass it as an extra entry for NHiTSForecaster only. The N-HiTS constructor is the instantiation of window_forecaster_new with true for pooling, and its signature defaults pooling_size to 2, so the optional always holds a value when that getter dereferences it.

Take model = NHiTSForecaster(input_size=24, pooling_size=3). Today model.input_size raises AttributeError, and the value has to be dug out of metadata_json. With the new table, model.input_size is 24, model.pooling_size is 3 and model.is_fitted is False until a fit succeeds. If pooling_size is left out of the call, the attribute reads 2. NBeatsForecaster(learning_rate=0.05).learning_rate gives 0.05, while pooling_size on that object still raises AttributeError.

Each getter takes a shared borrow, just as metadata_json does. Reading an attribute while another thread is inside fit therefore fails with the same borrow conflict that metadata_json gives, instead of racing with the training. The attributes have no setter, so assigning to model.epochs is refused. That is right, because the network is built from the settings at construction and a later change would not reach it. The table remains a constant array with static storage, which matters because ClassDef holds only a span over it. The backend stays out of the attributes: it is a record of requested, selected and available names, not a single value, and metadata_json already reports it.

Tests should pin each attribute on both classes against explicit constructor arguments as well as defaults, and check that learning_rate is a float and the sizes are ints. They should also check that is_fitted turns from False to True across a successful fit, that assignment raises AttributeError, and that NBeatsForecaster has no pooling_size. If some existing test lists the public names of these classes, it would need the new ones; that still has to be checked.

@@ -1,14 +1,17 @@
-// The window forecaster classes: constructors, then the shared forecaster shape. The arguments are converted
-// in signature order, the backend is resolved before any size is checked, then the model checks its settings.
+// The window forecaster classes: constructors, then the shared forecaster shape followed by the settings and
+// the fitted state as read-only attributes. The constructor arguments are converted in signature order, the
+// backend is resolved before any size is checked, then the model checks its settings.
 #include "py/neural/window_forecasters.h"
 
 #include "accelerator/backend.h"
 #include "py/forecasting/frame/statistical_forecaster.h"
 #include "py/neural/neural_support.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace zandrel::py {
 namespace {
@@ -39,8 +42,43 @@
                 "pooling_size=2, backend=None)",
                 window_forecaster_new<NHiTSForecasterObject, true>, py_err_from_neural_error>();
 
-const auto nbeats_entries = forecaster_shape::forecaster_entries<NBeatsForecasterObject>();
-const auto nhits_entries = forecaster_shape::forecaster_entries<NHiTSForecasterObject>();
+// A setting both classes have, as the model holds it.
+template <class Self, auto Member> Ref window_setting(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py(self->model.config().*Member);
+}
+
+template <class Self> Ref window_is_fitted(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py_bool(self->model.is_fitted());
+}
+
+// Always present here: the N-HiTS constructor sets it.
+Ref nhits_pooling_size(Call& c) {
+    auto self = self_ref<NHiTSForecasterObject>(c);
+    return to_py(*self->model.config().pooling_size);
+}
+
+// The shared forecaster methods, the attributes of both classes, then those only this class has.
+template <class Self, class... Extra> constexpr auto window_forecaster_entries(Extra... extra) {
+    using Config = nn::WindowForecasterConfig;
+    return std::apply(
+        [&](const auto&... shared) {
+            return std::array{
+                shared...,
+                readonly<"input_size", window_setting<Self, &Config::input_size>>(),
+                readonly<"hidden_size", window_setting<Self, &Config::hidden_size>>(),
+                readonly<"epochs", window_setting<Self, &Config::epochs>>(),
+                readonly<"learning_rate", window_setting<Self, &Config::learning_rate>>(),
+                readonly<"is_fitted", window_is_fitted<Self>>(),
+                extra...};
+        },
+        forecaster_shape::forecaster_entries<Self>());
+}
+
+const auto nbeats_entries = window_forecaster_entries<NBeatsForecasterObject>();
+const auto nhits_entries =
+    window_forecaster_entries<NHiTSForecasterObject>(readonly<"pooling_size", nhits_pooling_size>());
 
 } // namespace
 
